RecordingImage, the recording destination in the drawing context tests, receives a draw mode with each operation but leaves it out of what it records. A context that handed on the wrong mode for a fill, an outline, a line or an image would therefore pass unnoticed. The recorded calls should show any mode other than the normal one, while the strings for normal draws stay as they are. The tests should check that additive mode reaches the destination for each recorded operation, for a scaled image and for a clipped outline. They should also check that it ends when the saved state is popped.

RecordingImage overrides seven drawing operations: FillRect, DrawRect, DrawLine, Blit, BlitMirror, StretchBlit and BlitRotated. Each override receives a drawMode parameter, and each one builds its call string without it. The string holds the geometry and, for a blit, whether the colour is something other than white. The mode is dropped at the one point where a test could observe it.

The consequence is easy to see with one input. If a context in additive mode draws a 4 x 4 source at 1,2, Blit records "blit 1,2 from 0,0,4,4". If the same context forgot its mode and passed 0, the recorded string would be identical. With the mode in the string, the correct call reads "blit 1,2 from 0,0,4,4 mode 1", because DRAWMODE_ADDITIVE is 1, and the faulty call lacks the ending. In StateStackAndTint the mode is checked through GetDrawMode after PopState, but that reads the state of the context and says nothing about what the destination gets.

I want the mode inside the call string, and I want it written only when it differs from DRAWMODE_NORMAL. The blit string already works this way for colour: it ends in " tinted" for a colour that is not white and has no ending otherwise. A small helper, Mode, can return either an empty string or " mode " followed by the number, and every override can append it. Strings for normal draws then keep their exact text, so expectations written for them need no rewriting. They also become stricter, because a stray non-zero mode would now make such a comparison fail.

The alternative is a separate vector of modes, similar to mBlitDest. That would have to be kept parallel to mCalls, and a test would need two comparisons to say one thing. A mismatch would also be harder to read, since the mode would be printed apart from the call it belongs to. Printing the number instead of a word such as "additive" keeps the helper correct for any value, including one that is neither of the two named modes.

The main test should set additive mode once and then trigger each recorded operation once, with geometry that lies well inside a 50 x 50 destination. Clipping then leaves the numbers alone, and the mode is the only new thing under test. For example, FillRect(1, 2, 5, 5) should arrive as "fill 1,2,5,5 mode 1". Rotating the 4 x 4 source at 1,2 by 0.5 should arrive as "rotated 1,2 about 2,2 by 0.5 mode 1", since the centre is half the source size.

Two draws leave the direct route and deserve their own check. With a scale of 2 about 0,0, DrawImage at 1,2 goes out through StretchBlit at 2,4 with a size of 8 x 8, and not through Blit. An outline of 10 x 10 under a 10 x 10 clip is split into four fills, because the outline covers 11 x 11 pixels. Two of those fills arrive with a width or height of 0, and they too should carry the mode. Graphics probably passes mDrawMode separately in these branches, so a mistake there would not show in the plain cases.

The state stack is the other place where the mode matters. Between SetDrawMode(1) and PopState the test draws nothing at present, so it never shows that the mode was in force. One DrawImage there, at 0,0 with a translation of 5,5, gives "blit 5,5 from 0,0,4,4 tinted mode 1". The image covers pixels 5 to 8 both ways, which lies inside the clip, so nothing is cut. The draw after the pop must still read "blit 0,0 from 0,0,4,4 tinted", and the absence of a mode there now proves that the restored mode reaches the destination.

The override signatures and the order of the recorded calls stay the same. The other parameters that are still left out, such as the exact colour and fastStretch, are a separate question, and I leave them alone so that this work serves the draw mode only.

@@ -18,6 +18,12 @@
   std::ostringstream s;
   s << r.mX << "," << r.mY << "," << r.mWidth << "," << r.mHeight;
   return s.str();
+}
+
+// Gives " mode N" for the end of a call string, and nothing for the normal mode, so that the
+// strings of normal draws stay short and a wrong mode still shows up in them.
+std::string Mode(int32_t drawMode) {
+  return drawMode == DRAWMODE_NORMAL ? "" : " mode " + std::to_string(drawMode);
 }
 
 // Records the operations it receives.
@@ -35,40 +41,40 @@
     mHeight = h;
   }
   void FillRect(const Rect& rect, const Color& color, int32_t drawMode) override {
-    mCalls.push_back("fill " + R(rect));
+    mCalls.push_back("fill " + R(rect) + Mode(drawMode));
   }
   void DrawRect(const Rect& rect, const Color& color, int32_t drawMode) override {
-    mCalls.push_back("rect " + R(rect));
+    mCalls.push_back("rect " + R(rect) + Mode(drawMode));
   }
   void DrawLine(double x1, double y1, double x2, double y2, const Color& color, int32_t drawMode) override {
     std::ostringstream s;
-    s << "line " << x1 << "," << y1 << " " << x2 << "," << y2;
+    s << "line " << x1 << "," << y1 << " " << x2 << "," << y2 << Mode(drawMode);
     mCalls.push_back(s.str());
   }
   void Blit(Image* src, int32_t x, int32_t y, const Rect& srcRect, const Color& color, int32_t drawMode) override {
     std::ostringstream s;
     // The suffix tells the two colour paths apart: white means the image is drawn as it is,
     // another colour means the context passed its own for tinting.
-    s << "blit " << x << "," << y << " from " << R(srcRect) << (color.IsWhite() ? "" : " tinted");
+    s << "blit " << x << "," << y << " from " << R(srcRect) << (color.IsWhite() ? "" : " tinted") << Mode(drawMode);
     mCalls.push_back(s.str());
     mBlitDest.push_back(Rect(x, y, srcRect.mWidth, srcRect.mHeight));
   }
   void BlitMirror(Image* src, int32_t x, int32_t y, const Rect& srcRect, const Color& color,
                   int32_t drawMode) override {
     std::ostringstream s;
-    s << "mirror " << x << "," << y << " from " << R(srcRect);
+    s << "mirror " << x << "," << y << " from " << R(srcRect) << Mode(drawMode);
     mCalls.push_back(s.str());
   }
   void StretchBlit(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clip, const Color& color,
                    int32_t drawMode, bool fastStretch) override {
     // The clip is recorded too, because a stretched draw arrives with its full destination and
     // leaves the cutting to the image.
-    mCalls.push_back("stretch " + R(destRect) + " from " + R(srcRect) + " clip " + R(clip));
+    mCalls.push_back("stretch " + R(destRect) + " from " + R(srcRect) + " clip " + R(clip) + Mode(drawMode));
   }
   void BlitRotated(Image* src, float x, float y, const Rect& srcRect, const Rect& clip, const Color& color,
                    int32_t drawMode, double angle, float centerX, float centerY) override {
     std::ostringstream s;
-    s << "rotated " << x << "," << y << " about " << centerX << "," << centerY << " by " << angle;
+    s << "rotated " << x << "," << y << " about " << centerX << "," << centerY << " by " << angle << Mode(drawMode);
     mCalls.push_back(s.str());
   }
 };
@@ -265,6 +271,32 @@
   }
 }
 
+TEST(Graphics, DrawModeReachesTheDestination) {
+  RecordingImage dest(50, 50);
+  Source src(4, 4);
+  Graphics g(&dest);
+  g.SetDrawMode(DRAWMODE_ADDITIVE);
+  g.FillRect(1, 2, 5, 5);
+  g.DrawRect(1, 2, 5, 5);
+  g.DrawLine(1, 2, 6, 2);
+  g.DrawImage(&src, 1, 2);
+  g.DrawImageMirrorSrcRect(&src, 1, 2, Rect(0, 0, 4, 4));
+  g.DrawImageStretched(&src, 1, 2, 8, 8);
+  g.DrawImageRotated(&src, 1, 2, 0.5);
+  EXPECT_EQ(dest.mCalls, (Calls{"fill 1,2,5,5 mode 1", "rect 1,2,5,5 mode 1", "line 1,2 6,2 mode 1",
+                                "blit 1,2 from 0,0,4,4 mode 1", "mirror 1,2 from 0,0,4,4 mode 1",
+                                "stretch 1,2,8,8 from 0,0,4,4 clip 0,0,50,50 mode 1",
+                                "rotated 1,2 about 2,2 by 0.5 mode 1"}));
+  // A scaled image and a clipped outline reach the image through other operations.
+  dest.mCalls.clear();
+  g.SetScale(2, 2, 0, 0);
+  g.DrawImage(&src, 1, 2);
+  g.SetClipRect(0, 0, 10, 10);
+  g.DrawRect(0, 0, 10, 10);
+  EXPECT_EQ(dest.mCalls, (Calls{"stretch 2,4,8,8 from 0,0,4,4 clip 0,0,50,50 mode 1", "fill 0,0,10,1 mode 1",
+                                "fill 0,10,10,0 mode 1", "fill 0,1,1,9 mode 1", "fill 10,1,0,9 mode 1"}));
+}
+
 TEST(Graphics, StateStackAndTint) {
   RecordingImage dest(50, 50);
   Source src(4, 4);
@@ -279,13 +311,14 @@
   g.Translate(5, 5);
   g.SetClipRect(0, 0, 10, 10);
   g.SetDrawMode(1);
+  g.DrawImage(&src, 0, 0);
   g.PopState();
   EXPECT_EQ(g.mTransX, 0);
   EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 50, 50));
   EXPECT_EQ(g.GetDrawMode(), 0);
   // Alpha 0 with tinting still blits.
   g.DrawImage(&src, 0, 0);
-  EXPECT_EQ(dest.mCalls, (Calls{"blit 0,0 from 0,0,4,4 tinted"}));
+  EXPECT_EQ(dest.mCalls, (Calls{"blit 5,5 from 0,0,4,4 tinted mode 1", "blit 0,0 from 0,0,4,4 tinted"}));
   // Create returns a raw pointer that the caller owns. The new context takes over the colour but
   // starts with an empty state stack.
   std::unique_ptr<Graphics> copy(g.Create());
